The code generator refuses &, |, ^ and ~ with a type error when D is a 16- or 32-bit variable and an operand is a narrower unsigned variable. The binary operators also refuse such a D when one operand is an unsigned 8-bit value in register A. These mixes have an obvious meaning, because the missing upper bytes are zero. Please accept them, pairing a narrower unsigned operand with a constant, a wide enough variable or another narrower unsigned variable, and compute every byte of D. The code emitted for combinations accepted today must stay as it is.

For a variable D, `accepted_pair` takes n from `variable_width(d)` and asks each variable operand to satisfy `variable_width(kind) >= n`. With a 16-bit D, n is 2, so an 8-bit operand fails the test whatever its signedness. `compile_bitwise` then returns `STATUS_BINOP_BITWISE_TYPE_ERROR`. `compile_complement` has the same limit in its own condition, `variable_width(r.kind) < n`, and returns `STATUS_BINOP_COMPLEMENT_TYPE_ERROR`. In both functions the refusal comes from the loop, which reads byte k of every operand for each k below n, and a narrow variable has no such byte.

For an unsigned operand the missing byte is known to be zero, so nothing about these operations is ambiguous. Take D as a UINT, L as a UCHAR holding 0xF0 and R as a UINT holding 0x1234. Today `L | R` gives the type error and no code. With zero extension the low byte is 0xF0 | 0x34 = 0xF4 and the high byte is 0x00 | 0x12 = 0x12, so D becomes 0x12F4. For the same inputs `&` gives 0x0030 and `^` gives 0x12C4.

A signed narrow operand is different, because its upper bytes depend on bit 7 of its top byte at run time. That needs a fill computed from the value, and the fill has to live somewhere while A and B are in use for the other operand. I keep that out of this change. `supplies` therefore accepts a narrower variable only if `is_signed_kind` is false, and a signed variable still has to be at least as wide as D.

The obvious alternative is to widen the operand into a temporary first and then run the existing loop. That would need scratch RAM and extra stores, only to read the zeros back again. It is simpler to decide per byte where the operand comes from. `byte_source` returns the operand itself while it holds byte k and `ZERO_BYTE`, a constant operand of value 0, above its top. `load_byte_into_a` and `load_byte_into_b` take constants as immediates, so `operands_into_a_and_b` needs no new branch.

The place where this could go wrong is the in-place store. The present code computes `in_place` once before the loop, which is right as long as both operands supply every byte from RAM. `shares` compares only addresses and the fact that both kinds are variables, so a UCHAR at the address of a UINT D would count as shared for byte 1 as well. For that byte no load of the UCHAR happens, and `into_ram` would write to whatever address the other operand's load left behind. I therefore evaluate `shares` inside the loop on the byte sources. `ZERO_BYTE` is not a variable, so it never claims to address D.

The common in-place case, D = D | c with a UCHAR c, still benefits from the short form. For byte 0 the second branch of `operands_into_a_and_b` loads c into B first and D into A last. For byte 1 the source of c is a constant, so D's byte goes into A and the immediate into B, which leaves the address register at D. With the operands swapped, D's byte is the one loaded into B, after the immediate has gone into A. In both orders `into_ram` hits the right byte.

Some result bytes do not depend on RAM at all. With `&`, one operand ending below byte k already makes the result zero, and with `|` and `^` it takes both. `is_cleared` states exactly that, and the loop then stores an immediate 0 through `emit_store_imm` without loading anything. The complement has the mirror case, where a byte above the operand is always 0xFF. A UINT holding 0x00FF complemented into a ULONG becomes 0xFFFFFF00, and its two upper bytes are plain immediate stores.

A value in register A deserves the same treatment, since it is an 8-bit operand too. It has to be the x of the pair so that it stays in A, and the other operand goes into B. A is consumed at byte 0, and from byte 1 on its source is `ZERO_BYTE`, so overwriting the register does no harm. I give it rows of its own instead of putting it into `supplies`, because otherwise a pair of two A operands would match and B would never receive a value. These rows apply only when n is at least 2, so an 8-bit D accepts exactly what it accepts now.

Existing combinations must keep their code word for word. Whenever the old test `width >= n` matches a pair, `supplies` matches the same pair in the same order, because `pair_of` tries L then R first in both versions. For such a pair `above_top` is false for every k in the loop, so the sources are the original operands and `is_cleared` is false. Constants are excluded from `above_top` explicitly, since their width is 0 although they have every byte.

On the calling side, `frame.cpp` hands the binary operators normalised operands and gives the complement its operands as given. The complement's new path needs only the kind and address of `r`, so it does not depend on normalisation. Whether the expression compiler already widens operands before it gets here I would still have to check; if it does, these rows are simply used less often.

Tests should pin down the values above for all three binary operators with L and R in both orders, and a ULONG D with a UCHAR operand, where three upper bytes are filled. They should include a UCHAR placed at D's own address, because that is what the per-byte check protects. A narrower signed operand must still return the type error with no words emitted. A comparison of the emitted words for equal-width operands before and after would confirm that nothing accepted today has moved.

@@ -25,6 +25,28 @@
   const Operand* y;
 };
 
+// Stands for byte k of an operand narrower than D, for k above its top byte.
+constexpr Operand ZERO_BYTE{make_operand(OPERAND_KIND_CONSTANT, 0), OPERAND_KIND_CONSTANT, 0};
+
+// The bytes that a variable or a value in A holds.
+constexpr int held_width(int kind) { return is_acc(kind) ? 1 : variable_width(kind); }
+
+// Whether byte k lies above the top byte that x holds; a constant has every byte.
+constexpr bool above_top(const Operand& x, int k) { return !is_constant(x.kind) && k >= held_width(x.kind); }
+
+// Where byte k of x comes from: x itself, or the zero byte above its top.
+const Operand& byte_source(const Operand& x, int k) { return above_top(x, k) ? ZERO_BYTE : x; }
+
+// Whether a variable supplies n bytes: it is at least that wide, or it is unsigned and
+// zero bytes make up the rest.
+constexpr bool supplies(int kind, int n) {
+  const int width = variable_width(kind);
+  return n > 0 && width > 0 && (width >= n || !is_signed_kind(kind));
+}
+
+// A value in A that zero bytes extend.
+constexpr bool is_unsigned_acc(int kind) { return is_acc(kind) && !is_signed_kind(kind); }
+
 // L and R as a pair of the two classes, in either order.
 template <class X, class Y>
 std::optional<Pair> pair_of(const Operation& o, X x, Y y) {
@@ -36,6 +58,8 @@
 // Two variables at one address; other operands have no address to share.
 bool shares(const Operand& x, const Operand& y) { return is_variable(x.kind) && is_variable(y.kind) && same(x, y); }
 
+// The operands as a pair if D takes them. A D of two or four bytes also takes unsigned
+// operands narrower than itself, a value in A among them; their missing bytes are 0.
 std::optional<Pair> accepted_pair(const Operation& o) {
   const int d = o.d.kind;
   if (is_acc(d)) {
@@ -49,9 +73,12 @@
     if (auto p = pair_of(o, is_acc, is_constant)) return p;
   }
   const int n = variable_width(d);
-  const auto wide = [n](int kind) { return n > 0 && variable_width(kind) >= n; };
-  if (auto p = pair_of(o, wide, wide)) return p;
-  return pair_of(o, wide, is_constant);
+  const auto fits = [n](int kind) { return supplies(kind, n); };
+  if (auto p = pair_of(o, fits, fits)) return p;
+  if (auto p = pair_of(o, fits, is_constant)) return p;
+  if (n < 2) return std::nullopt;
+  if (auto p = pair_of(o, is_unsigned_acc, fits)) return p;
+  return pair_of(o, is_unsigned_acc, is_constant);
 }
 
 // Byte k of x into A and of y into B. An operand at D's address is loaded last, so that
@@ -69,6 +96,14 @@
   }
 }
 
+// Whether byte k of the result is 0 whatever the operands hold: both end below it, or one
+// does and the operator is "&".
+bool is_cleared(std::string_view op, const Pair& pair, int k) {
+  const bool x_ended = above_top(*pair.x, k);
+  const bool y_ended = above_top(*pair.y, k);
+  return op == "&" ? x_ended || y_ended : x_ended && y_ended;
+}
+
 void write_result_byte(const AluForms& alu, const Operand& d, bool in_place, int k) {
   if (is_acc(d.kind)) alu.into_a();
   else if (in_place) alu.into_ram();
@@ -82,11 +117,17 @@
   if (!pair) return Text(STATUS_BINOP_BITWISE_TYPE_ERROR);
   const AluForms& alu = op == "&" ? AND_FORMS : op == "|" ? OR_FORMS : XOR_FORMS;
   const Operand& d = operation.d;
-  const bool in_place = shares(d, *pair->x) || shares(d, *pair->y);
   const int n = is_acc(d.kind) ? 1 : variable_width(d.kind);
   for (int k = 0; k < n; ++k) {
-    operands_into_a_and_b(d, *pair->x, *pair->y, k);
-    write_result_byte(alu, d, in_place, k);
+    if (is_cleared(op, *pair, k)) {
+      emit_store_imm(d.at(k), 0);
+      continue;
+    }
+    // Only an operand that is read from RAM for this byte can leave the address at D.
+    const Operand& x = byte_source(*pair->x, k);
+    const Operand& y = byte_source(*pair->y, k);
+    operands_into_a_and_b(d, x, y, k);
+    write_result_byte(alu, d, shares(d, x) || shares(d, y), k);
   }
   return Text(STATUS_DONE);
 }
@@ -95,10 +136,15 @@
   const Operand& d = operation.d;
   const Operand& r = operation.r;
   const int n = variable_width(d.kind);
-  if (n == 0 || operation.l.kind != OPERAND_KIND_IMMEDIATE || variable_width(r.kind) < n) {
+  if (operation.l.kind != OPERAND_KIND_IMMEDIATE || !supplies(r.kind, n)) {
     return Text(STATUS_BINOP_COMPLEMENT_TYPE_ERROR);
   }
   for (int k = 0; k < n; ++k) {
+    if (above_top(r, k)) {
+      // The complement of the zero byte above a narrower operand.
+      emit_store_imm(d.at(k), 0xFF);
+      continue;
+    }
     emit_load_a(r.at(k));
     write_result_byte(NOT_A_FORMS, d, same(d, r), k);
   }
